When a device command cannot reach the Interface or the transmitter, kaldra-cli leaves little to diagnose it with. A failed search says only "No response from Interface", not which ports were tried, whether the system could list its ports, or which port was remembered. Opening a named port does not say which device path was used, and linking does not say how long it took. We want these details available on request, through Qt's logging rules under the category kaldra.cli.session. Without that request, the output of each command must stay as it is.

The session reports failures as one line each on `err_`, and that is right for an operator. It is thin for whoever has to find out why a station does not work. The weakest spot is the search. `CommandLineSearchUi::setSearchList` receives the entries about to be tried and throws them away, and when nothing answers, `searchInterface` prints "No response from Interface" and returns false. One adapter tried and silent, no adapter present, and a system that could not list its ports all end in the same line.

The information already passes through this code. The search calls `setSearchList` with its entries, `listComPorts` returns a bool that says whether the ports could be listed, and `SearchResult` carries the entry and whether it came from the list. `InterfaceSettingsFile` can say where it lives and which port it holds. Nothing new has to be measured except time, so the work is to write down what is at hand.

The first question is where the details go. Writing them to `err_` is the obvious route, but scripts and tests probably compare that stream, and a list of ports is noise for an operator. A verbose option would need a flag in the command parsing and a new constructor parameter, which reaches beyond this file. Qt is already in use here, so a logging category fits. I give it the threshold `QtWarningMsg`, which leaves its debug messages off until someone sets `QT_LOGGING_RULES="kaldra.cli.session.debug=true"`.

That default matters, because the two-argument form of `Q_LOGGING_CATEGORY` enables debug messages unless some rule turns them off. With it, every command would start printing extra lines at once. With the explicit threshold, the default output stays the same. `qCDebug` also skips its stream operands when the category is off, so joining the entries or reading the settings file for a message costs nothing in a normal run.

For the search I need the lister's answer as well as the list. A false return from `listComPorts` probably sends the search to its fallback entries, so the entries alone could look like real ports when they are only guesses. A small `listPorts` in the unnamed namespace calls `listComPorts`, notes whether it worked and how many entries it gave, and returns the same bool. It has the signature that `search` expects, so it takes the place of `listComPorts` in the call and the search sees the same results.

The remembered port is the other half, since the search tries it before the list. I read it through `remembered.read()` just for the message. A missing settings file gives no value and is shown as "(no settings file)", while a file without a port gives an empty text, which `QDebug` prints as a pair of quotes. I keep this read inside the `try`, next to the search, which probably reads the same file itself. A `runtime_error` from it then meets the existing handler instead of escaping from `searchInterface`.

Take a search with debugging on, where the system lists two adapters, "ftdi_sio:/dev/ttyUSB0" and "ftdi_sio:/dev/ttyUSB1", and neither answers. Today the result is the search text and "kaldra-cli: No response from Interface". With the change, the log also holds the remembered port with its file, a line saying that the system lists 2 serial ports, the line of entries to try, and finally the elapsed milliseconds with the last entry tried. If the listing fails instead, the log says "the system cannot list its serial ports", which points to a different cause.

A named port has a different gap. An entry such as "ftdi_sio:/dev/ttyUSB0" carries a driver name, but opening uses only the port part, and a mistyped entry may resolve to a path that nobody expects. `devicePathFor` gives that path, so the log reads `opening entry "ftdi_sio:/dev/ttyUSB0" as "/dev/ttyUSB0"`. On failure I add the elapsed time and `portInUse()`, which is meant to be asked after a failed `openPort`. The text on `err_` and the returned `!failure` do not change.

For linking, most failures already print their reason through `linkFailureText`. What is missing is the duration, which helps to tell an immediate failure from one that ran out its waits. There is also an ambiguity: `InterfaceLost` goes to `reportInterfaceLost`, which the capture and device commands also call when the Interface goes away later. The log names the link result, so a loss while linking can be told from a later one. `linkResultName` covers the five enumerators in a switch without a default, so the compiler can warn when a sixth one is added.

The order of output needs some care, because Qt's default handler probably writes to standard error, where the progress percentage is drawn too. I therefore log the link result only after `progress_.endLine()`, so the message starts on a line of its own. The search and the port opening draw no progress in these lines, so their messages need no such step.

The time comes from `QElapsedTimer`, which is monotonic where the platform has such a clock, so an adjustment of the system time does not distort it. When remembering the port throws, the log says that the search broke off and whether the port is still open, because the function returns exactly that value. The fallback list may be long, and I write it in full: shortening it would hide the entries that someone who turned this on wants to check.

A test should pin down two things. With the category off, a failed open and a failed search must write to `err` exactly what they write now, and nothing must reach a Qt message handler from this category. With debugging on and a handler installed, opening a path that does not exist should produce the entry, its device path and the refusal. The elapsed times should be matched only as numbers, since their values depend on the machine.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <ostream>
 #include <stdexcept>
@@ -25,6 +28,39 @@
 
 namespace {
 
+// What a session tried, for finding out why an Interface or a transmitter does not answer. Off
+// unless asked for with QT_LOGGING_RULES="kaldra.cli.session.debug=true". It goes through Qt's
+// logging and not to err, so the lines a command prints for its operator stay as they are.
+Q_LOGGING_CATEGORY(sessionLog, "kaldra.cli.session", QtWarningMsg)
+
+QString joinedEntries(const std::vector<std::string>& entries) {
+    QStringList names;
+    for (const std::string& entry : entries) names << QString::fromStdString(entry);
+    return names.join(QStringLiteral(", "));
+}
+
+const char* linkResultName(LinkResult result) {
+    switch (result) {
+        case LinkResult::Linked: return "linked";
+        case LinkResult::UnknownDevice: return "unknown device";
+        case LinkResult::NoReply: return "no reply";
+        case LinkResult::InterfaceLost: return "Interface lost";
+        case LinkResult::LineBusy: return "line busy";
+    }
+    return "unknown result";
+}
+
+// The system's lister, noting whether it could list the ports: when it could not, the entries
+// tried are only guesses.
+bool listPorts(std::vector<std::string>& list) {
+    const bool listed = listComPorts(list);
+    if (listed)
+        qCDebug(sessionLog) << "the system lists" << list.size() << "serial ports";
+    else
+        qCDebug(sessionLog) << "the system cannot list its serial ports";
+    return listed;
+}
+
 // The search without message boxes: nobody is asked to plug the Interface
 // in, and when nothing answers there is no retry.
 class CommandLineSearchUi : public SearchUi {
@@ -34,7 +70,9 @@
     // Answers yes at once, so the search starts without waiting for anybody.
     bool confirmConnect() override { return true; }
     void showSearchText(const std::string& text) override { err_ << text << std::endl; }
-    void setSearchList(const std::vector<std::string>&) override {}
+    void setSearchList(const std::vector<std::string>& entries) override {
+        qCDebug(sessionLog) << entries.size() << "entries to try:" << joinedEntries(entries);
+    }
     bool askRetry() override { return false; }
 
 private:
@@ -64,9 +102,19 @@
 }
 
 bool DeviceSession::openNamedPort(const std::string& entry) {
+    qCDebug(sessionLog) << "opening entry" << QString::fromStdString(entry) << "as"
+                        << QString::fromStdString(devicePathFor(entry));
+    QElapsedTimer timer;
+    timer.start();
     // The optional holds the failure's text; an empty one means the port is open.
     const std::optional<std::string> failure = transmitter_.openPort(entry);
-    if (failure) err_ << "kaldra-cli: " << *failure << '\n';
+    if (failure) {
+        err_ << "kaldra-cli: " << *failure << '\n';
+        qCDebug(sessionLog) << "opening failed after" << timer.elapsed()
+                            << "ms; held by another program:" << transmitter_.portInUse();
+    } else {
+        qCDebug(sessionLog) << "Interface answered after" << timer.elapsed() << "ms";
+    }
     return !failure;
 }
 
@@ -74,25 +122,42 @@
     CommandLineSearchUi ui(err_);
     InterfaceSettingsFile remembered(installationFiles().settingsFile);
     SearchResult result;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        result = transmitter_.search(ui, remembered, listComPorts, [this](const std::string& entry) {
+        qCDebug(sessionLog) << "port remembered in" << remembered.path() << "is"
+                            << QString::fromStdString(
+                                   remembered.read().value_or("(no settings file)"));
+        result = transmitter_.search(ui, remembered, listPorts, [this](const std::string& entry) {
             err_ << "Interface found on " << entry << std::endl;
         });
     } catch (const std::runtime_error& error) {
         // The Interface answered; only remembering its port failed.
         err_ << "kaldra-cli: " << error.what() << '\n';
+        qCDebug(sessionLog) << "search broke off after" << timer.elapsed()
+                            << "ms; port open:" << transmitter_.portOpen();
         return transmitter_.portOpen();
     }
-    if (result.outcome == SearchOutcome::Found) return true;
+    if (result.outcome == SearchOutcome::Found) {
+        qCDebug(sessionLog) << "search ended after" << timer.elapsed() << "ms, Interface found"
+                            << (result.foundInList ? "in the list" : "on the remembered port");
+        return true;
+    }
+    qCDebug(sessionLog) << "search ended after" << timer.elapsed()
+                        << "ms without an answer; last entry tried:"
+                        << QString::fromStdString(result.entry);
     err_ << "kaldra-cli: No response from Interface\n";
     return false;
 }
 
 bool DeviceSession::linkTransmitter() {
+    QElapsedTimer timer;
+    timer.start();
     const LinkResult result = transmitter_.link(progress_);
     // Ends the progress line on success too, so whatever is printed next starts on a line of its
     // own.
     progress_.endLine();
+    qCDebug(sessionLog) << "link ended after" << timer.elapsed() << "ms:" << linkResultName(result);
     if (result == LinkResult::Linked) return true;
     if (result == LinkResult::InterfaceLost)
         reportInterfaceLost();
